The picture tests for the preview monitor let a wrong pixel through too easily. The frames they copy are one flat colour under the checked rectangle, so a mirrored copy would pass, and the test for a rectangle reaching beyond the frame looks at three pixels and tries the right and bottom edges alone. A green channel one step off the surround colour is not tried. I want these copies checked pixel by pixel against the frame, rectangles cut at each edge, copies laid over earlier ones, and that green case. The preview depends on exact placement.

The weakness is in the test data more than in the loops. The whole-frame test fills the frame with QColor(40, 90, 160) and then walks all 200 x 200 monitor pixels, which looks thorough. But since every frame pixel has the same colour, the walk proves only that something from the frame reached columns 16 to 183 and rows 12 to 143. It says nothing about which frame pixel reached which place.

The changed-rectangle test has the same flaw on a smaller scale. It paints the 20 x 10 rectangle at (30, 40) in QColor(250, 250, 0), on a frame that is black apart from pixel (0, 0). Reading from a wrong offset would bring in black, so that mistake is caught. Turning the rectangle upside down would not be, because all 200 pixels are the same yellow.

The cut test is the thinnest. It copies a white frame with QRect(160, 120, 100, 100) and looks at three monitor pixels: (183, 143) must be white, and (184, 143) and (183, 144) must stay transparent. A copy that filled only column 183 would satisfy all three. The left and top edges, where the origin of the rectangle itself has to move, are not exercised at all, although the header promises that a rect reaching beyond the frame is cut to it.

The root of all this is that a flat colour carries no position, so I give the frame a pattern that does. Pixel (x, y) gets red x, green y and blue 255 - x. The frame is 168 x 132, so every value fits a channel and no two pixels share a colour. Red and blue can never be equal, because x = 255 - x has no integer solution, so a channel swap between the BGR888 frame and the monitor format would show at every pixel. Blue never falls below 88, so no pixel is black, and red never passes 167, so none is magenta.

With such a frame the expectation is the same for each copy: inside the copied rectangle the monitor holds the frame's own pixel, and elsewhere it holds what it held before. I put that into one helper, holdsFrameRect, which takes the monitor, a picture of it from before the copy, the frame and the part that should have been copied. Keeping a separate loop in each test would repeat the arithmetic and invite a slip in one of them.

The helper returns a testing::AssertionResult instead of asserting inside itself. That way a table can attach the case name to the failure, and the remaining cases still run. It names the first wrong pixel with the actual and expected values in hexadecimal, which is enough to tell a shift from a colour error. It compares QRgb values from pixel(), so alpha is part of the comparison. The BGR888 frame has no alpha channel and reads as opaque, so a copied pixel that came out transparent would fail.

The helper must not become circular by taking the expected position from the code under test. I therefore write the screen origin out in it as (16, 12), and the whole-frame test still checks that MonitorScreenOffset and PreviewFrameSize give QRect(16, 12, 168, 132). I take the earlier picture with copy() rather than plain assignment, so that it owns its pixels whatever the copy routine does to the monitor's buffer.

For the changed rectangle, take a copy that reads the rows in reverse order. Today monitor pixel (46, 52) would receive the frame pixel from (30, 49), which is QColor(250, 250, 0), exactly what the test expects. With the pattern the same mistake brings QColor(30, 49, 225), while the frame pixel that belongs there is QColor(30, 40, 225), so the test fails. I also state the two end pixels of this rectangle as literal colours, (46, 52) and (65, 61), and black at (66, 62), so that at least one test does not rest on the helper alone.

The cut cases fit a table, like the timing rules: the rectangle handed over and the part that lies inside the frame. The existing rectangle stays as the first row, with QRect(160, 120, 8, 12) as its inside part. QRect(-30, -20, 50, 40) spans columns -30 to 19 and rows -20 to 19, so QRect(0, 0, 20, 20) remains, and monitor pixel (16, 12) must be frame pixel (0, 0), which is QColor(0, 0, 255). Further rows cross one edge at a time, and one rectangle is larger than the frame on every side. The monitor is made afresh for each row, so no row can hide behind the pixels of an earlier one.

I do not include a rectangle with no part inside the frame. The header speaks of one that reaches beyond the frame, and what happens when nothing remains would still have to be checked in the implementation. Pinning a guess there would be worse than staying with the promise that is written down.

The preview copies small rectangles one after another as the clock and the fade steps change, so one test should follow a sequence. I start from the patterned frame and lay three flat rectangles over it, each taken from a frame filled entirely with its own colour. The first two overlap in frame columns 100 to 109 and rows 60 to 69, and the third covers the place of the second again. The monitor is recorded before each step, so a copy that disturbs an earlier rectangle or spills out of its own is caught at that step. Flat colours are right here because the question is the extent of each copy, and the patterned tests already settle the order of the pixels.

The test with a magenta frame on a magenta surround keeps its four alpha checks, because they state its point most directly. It gains the full comparison beside them, so opacity is established across the whole frame rectangle instead of at two corners only, and the transparent area around it is checked in full as well.

In the transparency test, the picture has one pixel with red one step off magenta and one with blue one step off, but none with green. A comparison slightly loose in green would pass, since none of its eight pixels has full red and full blue with only a slight green; white is the only pixel that differs from magenta in green alone, and a loose tolerance would still tell it apart. A fifth column adds QColor(255, 1, 255), which must stay opaque, and a magenta pixel below it. The expectation there is already derived from the source pixel, so only the loop bound and the pixel count in the comment have to follow.

The comments need care too. The opening comment says that the picture tests check where a frame is put, and it should now say that the whole picture is compared. The comment on the changed rectangle explains itself through pixel (0, 0), which no longer has a special role. The work stays within the tests, and every new expectation follows from what the header promises about copying, cutting and the surround.

@@ -3,8 +3,9 @@
  * The clock, word and fade tests give clockDue, wordDue and fadeStepDue tick counts in
  * milliseconds, some of them wrapping past 32 bits, and every expectation matches an unsigned
  * difference of the two counts. The picture tests build tiny images, make their exact magenta
- * surround transparent with transparentSurround, and check where copyFrameToMonitor puts a whole
- * frame or a changed rectangle on the monitor picture, shifted by MonitorScreenOffset.
+ * surround transparent with transparentSurround, and compare the whole monitor picture with the
+ * frame after copyFrameToMonitor: the copied rectangle, cut to the frame and shifted by
+ * MonitorScreenOffset, holds the frame's own pixels, and the rest is what it was before.
  */
 #include "paint/PreviewMonitor.h"
 
@@ -121,13 +122,13 @@
     EXPECT_EQ(fadeStepDue(0x00000100u, 0xFFFFFF00u, 0, 3), 2);
 }
 
-// Only exact magenta becomes transparent: a red or blue channel one step off stays opaque and
-// keeps its colour.
+// Only exact magenta becomes transparent: a red, green or blue channel one step off stays opaque
+// and keeps its colour.
 TEST(PreviewMonitor, SurroundBecomesTransparentAndEverythingElseOpaque)
 {
     // RGB888 has no alpha channel, so every alpha value checked below is made by
     // transparentSurround.
-    QImage picture(4, 2, QImage::Format_RGB888);
+    QImage picture(5, 2, QImage::Format_RGB888);
     picture.setPixelColor(0, 0, QColor(255, 0, 255));
     picture.setPixelColor(1, 0, QColor(254, 0, 255)); // one step off magenta
     picture.setPixelColor(2, 0, QColor(0, 0, 0));
@@ -136,11 +137,13 @@
     picture.setPixelColor(1, 1, QColor(255, 0, 255));
     picture.setPixelColor(2, 1, QColor(255, 0, 254));
     picture.setPixelColor(3, 1, QColor(255, 0, 255));
+    picture.setPixelColor(4, 0, QColor(255, 1, 255)); // green one step off
+    picture.setPixelColor(4, 1, QColor(255, 0, 255));
 
     const QImage shown = transparentSurround(picture);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // The expectation is derived from the source pixel, so all eight pixels are held to
+        for (int x = 0; x < 5; ++x) {
+            // The expectation is derived from the source pixel, so all ten pixels are held to
             // the same rule.
             const bool surround = picture.pixelColor(x, y) == QColor(255, 0, 255);
             EXPECT_EQ(qAlpha(shown.pixel(x, y)), surround ? 0 : 255) << x << "," << y;
@@ -176,45 +179,105 @@
     return frame;
 }
 
-// The 168 x 132 frame covers monitor columns 16 to 183 and rows 12 to 143; every pixel outside
-// stays transparent.
+// A whole preview frame in which no two pixels are alike: red is the column, green the row and
+// blue 255 minus the column. Red and blue are never equal, and no pixel is black or magenta.
+QImage patternedFrame()
+{
+    QImage frame(PreviewFrameSize, QImage::Format_BGR888);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixelColor(x, y, QColor(x, y, 255 - x));
+    return frame;
+}
+
+// Compares every pixel of the monitor, alpha included: where copied, a rectangle of the frame,
+// stands on the screen it must be the frame's own pixel, anywhere else the pixel of before. The
+// first pixel that differs is named.
+testing::AssertionResult holdsFrameRect(const QImage& monitor, const QImage& before,
+                                        const QImage& frame, const QRect& copied)
+{
+    if (monitor.size() != before.size())
+        return testing::AssertionFailure() << "the monitor picture changed its size";
+    // Written out, so that the expected place does not come from the code under test.
+    const QPoint screen(16, 12);
+    const QRect target = copied.translated(screen);
+    for (int y = 0; y < monitor.height(); ++y)
+        for (int x = 0; x < monitor.width(); ++x) {
+            const QRgb expected = target.contains(x, y)
+                                      ? frame.pixel(x - screen.x(), y - screen.y())
+                                      : before.pixel(x, y);
+            const QRgb actual = monitor.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual, 16).toStdString() << ", expected "
+                       << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The 168 x 132 frame covers monitor columns 16 to 183 and rows 12 to 143, each pixel in its own
+// place; every pixel outside stays transparent.
 TEST(PreviewMonitor, FrameLandsOnTheScreenAtSixteenTwelve)
 {
     QImage monitor(200, 200, QImage::Format_ARGB32_Premultiplied);
     monitor.fill(Qt::transparent);
-    const QImage frame = filledFrame(QColor(40, 90, 160));
+    const QImage before = monitor.copy();
+    const QImage frame = patternedFrame();
     copyFrameToMonitor(monitor, frame, frame.rect());
 
     const QRect screen(MonitorScreenOffset, PreviewFrameSize);
     EXPECT_EQ(screen, QRect(16, 12, 168, 132));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QColor expected = screen.contains(x, y) ? QColor(40, 90, 160) : Qt::transparent;
-            ASSERT_EQ(monitor.pixelColor(x, y), expected) << x << "," << y;
-        }
-}
-
-// The rectangle at (30, 40), 20 x 10, must land at (46, 52) and nowhere else; pixel (0, 0) of the
-// frame differs from the monitor, so copying the whole frame would show at (16, 12).
+    EXPECT_TRUE(holdsFrameRect(monitor, before, frame, frame.rect()));
+}
+
+// The rectangle at (30, 40), 20 x 10, must land at (46, 52) and nowhere else. No pixel of the
+// frame is black, so a copy of too much would show on the black monitor, and a copy from the
+// wrong place or in the wrong order would bring other colours into the rectangle.
 TEST(PreviewMonitor, ChangedRectangleIsCopiedToTheSamePlaceOnTheScreen)
 {
     QImage monitor(200, 200, QImage::Format_ARGB32_Premultiplied);
     monitor.fill(Qt::black);
-    QImage frame = filledFrame(QColor(0, 0, 0));
+    const QImage before = monitor.copy();
+    const QImage frame = patternedFrame();
     const QRect changed(30, 40, 20, 10);
-    for (int y = 0; y < changed.height(); ++y)
-        for (int x = 0; x < changed.width(); ++x)
-            frame.setPixelColor(changed.left() + x, changed.top() + y, QColor(250, 250, 0));
-    // Elsewhere the frame differs from the monitor, which a copy of too much would show.
-    frame.setPixelColor(0, 0, QColor(1, 2, 3));
 
     copyFrameToMonitor(monitor, frame, changed);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = changed.translated(16, 12).contains(x, y);
-            ASSERT_EQ(monitor.pixelColor(x, y), inside ? QColor(250, 250, 0) : QColor(Qt::black))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(holdsFrameRect(monitor, before, frame, changed));
+    // The first and the last pixel of the rectangle, and the one past its corner, by hand.
+    EXPECT_EQ(monitor.pixelColor(46, 52), QColor(30, 40, 225));
+    EXPECT_EQ(monitor.pixelColor(65, 61), QColor(49, 49, 206));
+    EXPECT_EQ(monitor.pixelColor(66, 62), QColor(Qt::black));
+}
+
+// One row of the overlay table: a rectangle and the colour of the whole frame it is copied from.
+struct OverlayCase {
+    const char* name;
+    QRect rect;
+    QColor color;
+};
+
+// Rectangles copied one after another: each replaces its own pixels and leaves the earlier ones
+// around it standing.
+TEST(PreviewMonitor, LaterRectanglesReplaceOnlyTheirOwnPixels)
+{
+    QImage monitor(200, 200, QImage::Format_ARGB32_Premultiplied);
+    monitor.fill(Qt::transparent);
+    const QImage first = patternedFrame();
+    copyFrameToMonitor(monitor, first, first.rect());
+
+    // The first two overlap in frame columns 100 to 109 and rows 60 to 69.
+    const OverlayCase cases[] = {
+        {"over the first frame", QRect(30, 40, 80, 30), QColor(255, 255, 255)},
+        {"over a corner of the one before", QRect(100, 60, 50, 40), QColor(40, 90, 160)},
+        {"at the same place again", QRect(100, 60, 50, 40), QColor(255, 0, 255)},
+    };
+    for (const OverlayCase& c : cases) {
+        const QImage before = monitor.copy();
+        const QImage frame = filledFrame(c.color);
+        copyFrameToMonitor(monitor, frame, c.rect);
+        EXPECT_TRUE(holdsFrameRect(monitor, before, frame, c.rect)) << c.name;
+    }
 }
 
 // The frame is magenta like the surround, yet its pixels come out opaque, so the copy sets alpha
@@ -225,24 +288,45 @@
     QImage monitor(200, 200, QImage::Format_RGB888);
     monitor.fill(QColor(255, 0, 255));
     QImage shown = transparentSurround(monitor);
-    copyFrameToMonitor(shown, filledFrame(QColor(255, 0, 255)), QRect(0, 0, 168, 132));
+    const QImage before = shown.copy();
+    const QImage frame = filledFrame(QColor(255, 0, 255));
+    copyFrameToMonitor(shown, frame, QRect(0, 0, 168, 132));
+    EXPECT_TRUE(holdsFrameRect(shown, before, frame, frame.rect()));
     EXPECT_EQ(qAlpha(shown.pixel(16, 12)), 255);
     EXPECT_EQ(qAlpha(shown.pixel(183, 143)), 255);
     EXPECT_EQ(qAlpha(shown.pixel(15, 12)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(184, 144)), 0);
 }
 
-// The rectangle from (160, 120), 100 x 100, is cut to the frame's columns 160 to 167 and rows 120
-// to 131, which land at monitor columns 176 to 183 and rows 132 to 143; column 184 and row 144
-// stay untouched.
+// One row of the cut table: the rectangle handed over and the part of it inside the frame.
+struct CutCase {
+    const char* name;
+    QRect rect;
+    QRect cut;
+};
+
+// The part inside the frame keeps its place. The first rectangle is cut to the frame's columns
+// 160 to 167 and rows 120 to 131, which land at monitor columns 176 to 183 and rows 132 to 143;
+// column 184 and row 144 stay untouched.
 TEST(PreviewMonitor, RectangleBeyondTheFrameIsCut)
 {
-    QImage monitor(200, 200, QImage::Format_ARGB32_Premultiplied);
-    monitor.fill(Qt::transparent);
-    copyFrameToMonitor(monitor, filledFrame(Qt::white), QRect(160, 120, 100, 100));
-    EXPECT_EQ(monitor.pixelColor(183, 143), QColor(Qt::white));
-    EXPECT_EQ(qAlpha(monitor.pixel(184, 143)), 0);
-    EXPECT_EQ(qAlpha(monitor.pixel(183, 144)), 0);
+    const CutCase cases[] = {
+        {"right and bottom", QRect(160, 120, 100, 100), QRect(160, 120, 8, 12)},
+        {"left and top", QRect(-30, -20, 50, 40), QRect(0, 0, 20, 20)},
+        {"left", QRect(-10, 50, 30, 20), QRect(0, 50, 20, 20)},
+        {"top", QRect(60, -5, 40, 15), QRect(60, 0, 40, 10)},
+        {"right", QRect(150, 30, 40, 10), QRect(150, 30, 18, 10)},
+        {"bottom", QRect(20, 125, 10, 30), QRect(20, 125, 10, 7)},
+        {"every side", QRect(-10, -10, 300, 300), QRect(0, 0, 168, 132)},
+    };
+    const QImage frame = patternedFrame();
+    for (const CutCase& c : cases) {
+        QImage monitor(200, 200, QImage::Format_ARGB32_Premultiplied);
+        monitor.fill(Qt::transparent);
+        const QImage before = monitor.copy();
+        copyFrameToMonitor(monitor, frame, c.rect);
+        EXPECT_TRUE(holdsFrameRect(monitor, before, frame, c.cut)) << c.name;
+    }
 }
 
 } // namespace
